PYLON_Initial and PYLON_Quit each spell out the same five casts of the stream controller, one to register it with the data controller and one to take it out again. Only a comment asks that the two sequences agree. If somebody extends one and forgets the other, the data controller keeps a raw pointer that PYLON_Quit never withdraws. The set of interfaces should be stated once and serve both directions, so that registration and removal cannot drift apart. The interfaces, their order, the moment of each step and the results of both calls must stay as they are.

PYLON_Initial hands the same CAppStreamCtrl object to the data controller five times, once per observer interface, and PYLON_Quit takes it back with five matching calls. Each sequence carries its own static_cast list: CTalkbackStreamObserver, CStreamObserver, CTaskStreamObserver, CLiveTaskCompleteObserver, CTalkbackCompleteObserver. What keeps the lists equal today is a comment in PYLON_Initial saying that PYLON_Quit repeats the same five casts. The compiler checks nothing about that agreement.

The cost shows when the set changes. Suppose a sixth interface is registered in PYLON_Initial and PYLON_Quit is left alone. The code compiles and runs, but after the detach step the data controller still holds one raw pointer into the stream controller. The comment in PYLON_Quit says the detach comes first precisely because those pointers are raw, so a forgotten line quietly defeats the purpose of that step. The opposite slip, a removal without a registration, is probably harmless but just as misleading to read.

I want one function that names the interfaces, WireStreams, with a direction passed to it. The direction is a small enum class, Wiring, with ATTACH and DETACH. A bool would also work, but WireStreams(data, streams, true) tells a reader nothing at the call, and confusing the two directions is exactly the kind of mistake this code should make hard. The enum and both helpers belong in the unnamed namespace beside the flags and CMD_TALK_DATA, since no other file needs them.

The casts matter because the data controller overloads AddObserver and DeleteObserver on the interface type, and CAppStreamCtrl derives from all five interfaces. Each call therefore needs the right base class pointer. A helper template, WireObserver, takes the interface as an explicit template argument. Its parameter is then a pointer to that interface, so passing streams converts it implicitly to the base class pointer, which gives the same pointer as the static_cast. Inside the helper the argument already has the exact interface type, so overload resolution picks the same function as before.

I considered passing a generic lambda to a function that visits each interface. It would be about as short, but it needs C++14, and nothing I rely on here tells me the build goes beyond C++11. A template with an explicit argument avoids that question. A table of pointers does not fit either, because the five interfaces are unrelated types with no common base that the data controller accepts.

Take the first interface as an example. Today PYLON_Initial calls data->AddObserver with static_cast<CTalkbackStreamObserver*>(streams), and PYLON_Quit calls data->DeleteObserver with the same expression. With the shared list, WireStreams(data, streams, Wiring::ATTACH) reaches WireObserver<CTalkbackStreamObserver>, which calls AddObserver with that same pointer; with Wiring::DETACH the same statement calls DeleteObserver with it. The other four follow in the present order, so each direction still makes five calls in the same sequence. A sixth interface would need one new statement in WireStreams and would be covered in both directions.

One edge case is a future statement that omits the template argument. Observer would then be deduced as CAppStreamCtrl, and the call to AddObserver would be ambiguous among the five base classes, so the mistake stops at compile time instead of registering something wrong. The timing also has to hold. Attaching stays after streams->Initial() and just before g_bInitialised becomes true, and detaching stays before CLoginManager quits, while both objects still exist. The local variables data and streams remain in both functions, so I leave the way the instances are obtained alone.

The comment about repeated casts becomes false, so its explanation moves to the helpers, and PYLON_Initial keeps a short remark that PYLON_Quit detaches from the same interfaces. The overview at the top should mention the single list too. Callers notice nothing: signatures and return values are untouched, so the existing tests should pass as they stand. If a test is wanted, the useful one runs PYLON_Initial, PYLON_Quit and PYLON_Initial again, then checks that one talk block fed to the data controller reaches a talk stream observer exactly once, because talk observers are held as often as they are added.

@@ -2,9 +2,10 @@
  * Turns the exported calls into work on the controller singletons and on the libraries beneath
  * them. Two flags track the lifecycle, and each lifecycle call tests the one it depends on before
  * touching a controller. Initialising wires the stream controller into the data controller as an
- * observer, and quitting undoes that wiring before either object is released. The other exports
- * keep no state here: they forward their arguments, apart from the talk sender, which finds a
- * logged-in connection and runs a command on it directly.
+ * observer, and quitting undoes that wiring before either object is released; both take the
+ * interfaces from one list. The other exports keep no state here: they forward their arguments,
+ * apart from the talk sender, which finds a logged-in connection and runs a command on it
+ * directly.
  */
 #include "Pylon.h"
 #include "PylonTiming.h"
@@ -35,6 +36,30 @@
 CNetFactory g_NetFactory;
 
 const unsigned int CMD_TALK_DATA = 0x30001;
+
+enum class Wiring { ATTACH, DETACH };
+
+// The caller names Observer explicitly: it selects the base class pointer to hand over, and with
+// it the overload of the data controller.
+template <typename Observer>
+void WireObserver(CAppNetDataCtrl* data, Observer* observer, Wiring wiring)
+{
+    if (wiring == Wiring::ATTACH)
+        data->AddObserver(observer);
+    else
+        data->DeleteObserver(observer);
+}
+
+// The one list of interfaces under which the stream controller observes the data controller.
+// Attaching and detaching both go through it, so the pointers match on removal.
+void WireStreams(CAppNetDataCtrl* data, CAppStreamCtrl* streams, Wiring wiring)
+{
+    WireObserver<CTalkbackStreamObserver>(data, streams, wiring);
+    WireObserver<CStreamObserver>(data, streams, wiring);
+    WireObserver<CTaskStreamObserver>(data, streams, wiring);
+    WireObserver<CLiveTaskCompleteObserver>(data, streams, wiring);
+    WireObserver<CTalkbackCompleteObserver>(data, streams, wiring);
+}
 
 } // namespace
 
@@ -60,13 +85,8 @@
     CAppStreamCtrl* streams = CAppStreamCtrl::GetInstance();
     streams->Initial();
     CAppNetDataCtrl* data = CAppNetDataCtrl::GetInstance();
-    // One object is registered under five interfaces. Each cast selects the base class pointer to
-    // hand over, and PYLON_Quit repeats the same five casts so that the pointers match on removal.
-    data->AddObserver(static_cast<CTalkbackStreamObserver*>(streams));
-    data->AddObserver(static_cast<CStreamObserver*>(streams));
-    data->AddObserver(static_cast<CTaskStreamObserver*>(streams));
-    data->AddObserver(static_cast<CLiveTaskCompleteObserver*>(streams));
-    data->AddObserver(static_cast<CTalkbackCompleteObserver*>(streams));
+    // One object is registered under several interfaces; PYLON_Quit detaches it from the same ones.
+    WireStreams(data, streams, Wiring::ATTACH);
     g_bInitialised = true;
     return true;
 }
@@ -118,11 +138,7 @@
     // stream controller.
     CAppStreamCtrl* streams = CAppStreamCtrl::GetInstance();
     CAppNetDataCtrl* data = CAppNetDataCtrl::GetInstance();
-    data->DeleteObserver(static_cast<CTalkbackStreamObserver*>(streams));
-    data->DeleteObserver(static_cast<CStreamObserver*>(streams));
-    data->DeleteObserver(static_cast<CTaskStreamObserver*>(streams));
-    data->DeleteObserver(static_cast<CLiveTaskCompleteObserver*>(streams));
-    data->DeleteObserver(static_cast<CTalkbackCompleteObserver*>(streams));
+    WireStreams(data, streams, Wiring::DETACH);
     CLoginManager::GetInstance()->Quit();
     CNodeAutoConnectMan::Instance()->Quit();
     CAppCommonCtrl::GetInstance()->Quit();
